The game-data tests can play a server that offers one file only. The helper that answers chunk requests takes a single offer and passes over every request for another file for good, so no test downloads two missing files from the same list. Real lists mix files that are missing, already in place, not needed or impossible to fetch. Please let the tests answer requests for several files, and cover such lists: every wanted file arrives, the game is told once and not too early, nothing needless is requested, and a failed entry does not hold back the next file.

Serve in CDataRun plays the server for the game-data tests. It walks through the lines of net from m_served onwards, reads each one with sscanf as a chunk request, and sends the bytes when the id equals the fileId of the one Offer it was given. The loop advances m_served whether or not a line was answered. That is fine while a test deals with one file, but it gives a wrong picture of the server as soon as two files are open.

Suppose net holds "chunk 13 0 16384" and "chunk 14 0 16384", and a test calls Serve with the offer for file 14. The present loop looks at the first line, finds that 13 is not 14, and moves on. It answers the second line and ends with m_served at 2. A later Serve with the offer for file 13 starts at index 2 and finds nothing, so the first request is lost and file 13 never arrives.

The same loss is possible when the menu takes one file after the other. If the answer that completes file 13 immediately brings the request for file 14, that request is appended to net while Serve for file 13 is still looping. The loop reaches it, does not recognise the id and passes it over. A test would therefore have to know the menu's exact scheduling to avoid losing a request, and that is not something a test of finished downloads should depend on.

The natural remedy is to let Serve take a vector of offers and search it for the id of each request. With the two lines above and offers for files 13 and 14, the first line is answered from offer 13 and the second from offer 14. Whatever further requests those answers bring are met by the same loop, because net.size() is still read anew on each pass. A request for a file outside the vector is still passed over, and the comment should say so plainly.

I consider leaving unanswered lines in place, for example by removing only the answered ones from net. That would break comparisons of net as a whole, which the tests rely on to check what was requested. Keeping one index and widening the set of offers leaves the log untouched, so I prefer that.

The form with one Offer has to stay, because calls such as run.Serve(worse) use it. It can forward a vector of one element to the new form, and its result is the same: the matching line is answered, limit drops by one, and other lines are skipped. With several offers, limit counts the answered requests over all of them together, which is the obvious reading of "at most limit of them".

A download of several files also needs frames between the answers. I know that a frame after a list brings the first request, but I do not want to assume whether the next file is requested from within the last answer or only from the next update. A small helper, ServeFrames, runs ten frames and serves after each one. Frame uses 0.02 seconds by default, so ten of them amount to 0.2 seconds, which is probably far below any limit for a silent server.

The order of the files is a second thing I do not want to pin down. Comparing the whole of net would fix it, so for a list with several missing files I want the requests of one file by themselves. ChunksOf returns the lines that begin with "chunk ", the id and a blank. The trailing blank matters: without it, a search for file 1 would also collect the lines of file 13.

The main case is a list of three missing files with 20000, 16384 and 100 bytes. The first needs two requests, "chunk 13 0 16384" and "chunk 13 16384 3616". The second fills exactly one chunk, which is a boundary worth having, and must lead to one request and no empty one after it. The third is a single short request, "chunk 15 0 100".

That test should also show that the game is not told too early. It first serves files 13 and 14 only, and then expects no ready call, a visible loading dialog and no file 15 under its final name. This holds for either order: if file 15 comes last, the other two are finished by then, and if it comes first, the menu is waiting for it. Either way its request has been made, so sending its 100 bytes directly is a valid answer, and a second round of frames completes whatever is left.

At the end each file must have state 1, the digest of its ".src" copy and no ".part" file beside it. The ready call must have come exactly once and the dialog must be gone. Ten more frames follow the last bytes, so a ready call repeated in each update would be caught as well.

The second case is a mixed list: file 16 is planted with the right bytes, file 17 has version 0 and belongs to no owned game, and file 18 is missing. Here net can be compared as a whole, because only "chunk 18 0 100" may appear. I pass all three offers to ServeFrames on purpose, so that a needless request would be answered and would then show up in the log. File 17 must end in state 1 without existing on disk.

The third case puts an entry with size -5 before a good file of 20000 bytes. The broken entry must end in state 2, while file 20 is still fetched in two chunks and verified. There must be no ready call, since one listed file is absent, and the dialog must close because nothing is left to wait for. I choose a negative size because it fails without any traffic, which keeps the log down to the good file's requests.

The test with the always corrupted file already uses a list of two, but at that point it only counts four requests. Four lines could in principle include one for the file that is already in place. Comparing net with four times "chunk 8 0 1000" states what the comment there says, namely one request for each fetch. The count stays as it is, so no check becomes weaker, and all of this concerns test code only, with no demand on the menu beyond what these lists should already give.

@@ -631,22 +631,36 @@
         const int size = static_cast<int>(offer.bytes.size());
         menu->OnGameDataChunk(offer.fileId, offset, offer.bytes.data() + offset, length, size - offset - length);
     }
-    // The requests not yet answered, answered from the offer (at most limit of them), also those
-    // that the answers bring.
-    void Serve(const Offer& offer, int limit = 1000)
+    // The requests not yet answered, answered from the offers (at most limit of them), also those
+    // that the answers bring. A request for a file outside the offers is passed over for good.
+    void Serve(const std::vector<Offer>& offers, int limit = 1000)
     {
         // Answers can add requests to net while the loop runs, so the size is read anew on each
         // pass and an index is used, which stays valid when the vector grows. m_served survives
-        // the call: a later Serve goes on with the first request not yet answered.
+        // the call: a later Serve goes on with the first request not yet looked at.
         for (; m_served < net.size() && limit > 0; ++m_served) {
             int id, offset, length;
             // Lines that are no chunk request are passed over, and id is looked at only after all
             // three numbers were read.
-            if (std::sscanf(net[m_served].c_str(), "chunk %d %d %d", &id, &offset, &length) == 3 &&
-                id == offer.fileId) {
-                Send(offer, offset, length);
-                --limit;
+            if (std::sscanf(net[m_served].c_str(), "chunk %d %d %d", &id, &offset, &length) != 3)
+                continue;
+            for (const Offer& offer : offers) {
+                if (offer.fileId == id) {
+                    Send(offer, offset, length);
+                    --limit;
+                    break;
+                }
             }
+        }
+    }
+    void Serve(const Offer& offer, int limit = 1000) { Serve(std::vector<Offer>{offer}, limit); }
+    // Ten frames, each followed by the answers to what is open. Tests with several files need not
+    // know whether the next file is requested by an answer or by an update.
+    void ServeFrames(const std::vector<Offer>& offers)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame();
+            Serve(offers);
         }
     }
     void Clear()
@@ -657,6 +671,18 @@
         m_served = 0;
     }
     void Frame(float seconds = 0.02f) { menu->Update(seconds); }
+    // The chunk requests for one file in their order, whatever was requested between them.
+    Log ChunksOf(int fileId) const
+    {
+        // The blank after the number keeps file 1 apart from file 13.
+        const std::string start = "chunk " + std::to_string(fileId) + " ";
+        Log lines;
+        for (const std::string& line : net) {
+            if (line.rfind(start, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     int ReadyCalls()
     {
         // Counts in the run's log, not in net: "data ready" is a call to the game, not a request
@@ -708,6 +734,42 @@
     run.Frame();
     EXPECT_EQ(Log{}, run.net);
     EXPECT_EQ(1, run.menu->GetGameDataState(3));
+}
+
+// Three missing files in one list. The order in which the menu takes them is left open, so the
+// requests are compared for each file by itself.
+TEST(KivoMenuStateGameData, EveryMissingFileOfAListArrivesBeforeTheGameIsTold)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CDataRun run;
+    ASSERT_NE(nullptr, run.menu);
+    const std::vector<Offer> offers = {
+        {13, 1, Noise(20000, 11)},
+        {14, 1, Noise(16384, 12)},  // exactly one chunk
+        {15, 1, Noise(100, 13)},
+    };
+    run.menu->SetItemsLoaded(1);
+    run.List(offers);
+    // File 15 gets no answer yet. Whether it comes first or last, the menu waits for it after
+    // these frames.
+    run.ServeFrames({offers[0], offers[1]});
+    EXPECT_EQ(0, run.ReadyCalls()) << "file 15 is still missing";
+    EXPECT_EQ(1, run.menu->IsLoadingDialogShown());
+    EXPECT_FALSE(Exists(run.DataPath(15)));
+    run.Send(offers[2], 0, 100);
+    run.ServeFrames(offers);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.fileId);
+        const std::string path = run.DataPath(offer.fileId);
+        EXPECT_EQ(1, run.menu->GetGameDataState(offer.fileId));
+        EXPECT_EQ(Md5sum(path + ".src"), Md5sum(path));
+        EXPECT_FALSE(Exists(path + ".part"));
+    }
+    EXPECT_EQ((Log{"chunk 13 0 16384", "chunk 13 16384 3616"}), run.ChunksOf(13));
+    EXPECT_EQ((Log{"chunk 14 0 16384"}), run.ChunksOf(14));
+    EXPECT_EQ((Log{"chunk 15 0 100"}), run.ChunksOf(15));
+    EXPECT_EQ(1, run.ReadyCalls());
+    EXPECT_EQ(0, run.menu->IsLoadingDialogShown());
 }
 
 TEST(KivoMenuStateGameData, APresentFileWithAnotherDigestIsFetchedAgain)
@@ -766,6 +828,26 @@
     EXPECT_EQ((Log{"chunk 5 0 100"}), run.net) << "owned now, and missing";
 }
 
+TEST(KivoMenuStateGameData, OnlyTheMissingFileOfAMixedListIsAsked)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CDataRun run;
+    ASSERT_NE(nullptr, run.menu);
+    Offer present{16, 1, Noise(300, 14)};
+    Offer unowned{17, 0, Noise(200, 15)};  // version 0, and no owned game names it
+    Offer missing{18, 1, Noise(100, 16)};
+    WriteFile(run.DataPath(16), present.bytes);
+    run.List({present, unowned, missing});
+    // All three could be answered, so a needless request would show in the log.
+    run.ServeFrames({present, unowned, missing});
+    EXPECT_EQ((Log{"chunk 18 0 100"}), run.net);
+    for (int fileId : {16, 17, 18})
+        EXPECT_EQ(1, run.menu->GetGameDataState(fileId)) << fileId;
+    EXPECT_EQ(Md5sum(run.DataPath(16) + ".src"), Md5sum(run.DataPath(16)));
+    EXPECT_FALSE(Exists(run.DataPath(17)));
+    EXPECT_EQ(Md5sum(run.DataPath(18) + ".src"), Md5sum(run.DataPath(18)));
+}
+
 TEST(KivoMenuStateGameData, NothingIsAskedDuringAMatch)
 {
     MENU_SKIP_WITHOUT_DISPLAY();
@@ -843,6 +925,7 @@
     run.Serve(worse);
     // 1000 bytes fit into one chunk, so each fetch is one request: the first and three repeats.
     EXPECT_EQ(4u, run.net.size());
+    EXPECT_EQ(Log(4, "chunk 8 0 1000"), run.net) << "the other file of the list is not asked for";
     EXPECT_EQ(2, run.menu->GetGameDataState(8));
     run.Frame();
     EXPECT_EQ(0, run.menu->IsLoadingDialogShown());
@@ -919,6 +1002,32 @@
     run.Frame();
     EXPECT_EQ(2, run.menu->GetGameDataState(11));
     EXPECT_EQ(0, run.menu->IsLoadingDialogShown());
+}
+
+// The negative size fails its entry without any request, so the log holds the good file alone.
+TEST(KivoMenuStateGameData, AFailedEntryDoesNotHoldBackTheFileAfterIt)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CDataRun run;
+    ASSERT_NE(nullptr, run.menu);
+    Offer offer{20, 1, Noise(20000, 17)};
+    const std::string path = run.DataPath(20);
+    ItemData broken;
+    broken.fileId = 19;
+    broken.version = 1;
+    broken.size = -5;
+    CKolvarArray<ItemData> list;
+    list.SetAtGrow(0, broken);
+    list.SetAtGrow(1, offer.Record(path + ".src"));
+    run.menu->SetItemsLoaded(1);
+    run.menu->OnGameDataFileList(list);
+    run.ServeFrames({offer});
+    EXPECT_EQ(2, run.menu->GetGameDataState(19));
+    EXPECT_EQ(1, run.menu->GetGameDataState(20));
+    EXPECT_EQ((Log{"chunk 20 0 16384", "chunk 20 16384 3616"}), run.net);
+    EXPECT_EQ(Md5sum(path + ".src"), Md5sum(path));
+    EXPECT_EQ(0, run.menu->IsLoadingDialogShown());
+    EXPECT_EQ(0, run.ReadyCalls()) << "file 19 is not there";
 }
 
 // Sizes, offsets and counts at the edges of int. The entries have to end in a defined state, and
